The localization tests repeat by hand what the manager already declares. The test meant to cover every language names "en" and "es" itself and builds their asset paths, so a newly shipped language would go unchecked. The code around it is also harder to read than it needs to be: one nested map type is spelled out again and again, table loading is tangled with placeholder scanning, and the null-level test wraps its calls needlessly. Please have that test follow the languages the manager ships, failing if there is only one, and simplify the rest without losing a check.

The test EveryLanguageHoldsTheKeysTheGameUsesWithTheSamePlaceholders promises more than it does. It loads Table("en") and Table("es"), compares the two, and later initializes a manager for each entry of a second handwritten list, {"en", "es"}. "Every language" therefore means two literals that are written twice in the same test body.

The manager already knows this list. LocalizationManager::ShippedLanguages() returns one LanguageInfo per shipped language, with its code, its culture and the resource path of its strings asset. FALLBACK_LANGUAGE names the language the others fall back to. The test repeats the codes, and Table repeats the path pattern by joining "Localization/", the language and "/strings".

The consequence shows with a third language. Suppose "fr" joins ShippedLanguages() with a table that lacks progress_format. Under the present lines, Table is never called for "fr" and no manager is initialized with it, so the test passes. Once the test walks ShippedLanguages(), the "fr" table is loaded, it differs from the English one by that key, and the EXPECT_EQ for "fr" fails with the language code in its message.

So I let Table take a LanguageInfo and load language.ResourcePath(). This removes the second copy of the path pattern, and the test then reads the asset that the manager itself declares for that language. The failure message for an asset that does not load still gives the language code, as it does now.

In the test I collect the tables into a map keyed by language code and take the English one with tables.at(LocalizationManager::FALLBACK_LANGUAGE). I prefer at to operator[] here, because operator[] would silently create an empty reference table if the fallback were absent. With at, the absence throws and the test fails at the real cause.

One loop over the tables then does both jobs that are separate today: it compares each table with English, and it checks that Initialize does not throw for that language. English is also compared with itself, which is redundant but harmless, and skipping it would need a condition that adds nothing. Because equality of maps works in both directions, the list of used keys still needs checking against English alone, so the comment that says so stays true.

Taking the list from the manager has one risk. If ShippedLanguages() ever held only the fallback, the comparison would compare a table only with itself and prove nothing, whereas the present lines always read a Spanish table. I therefore expect more than one table. The manager's header says that the game ships English and Spanish, so this holds today.

Merging the loops also changes when Initialize is checked. At present that loop comes after an ASSERT_NE that ends the test on the first missing key, so one missing key hides whether the managers can be initialized at all. In the merged loop the Initialize check runs before the key list, so both kinds of failure can appear in one run.

Table itself does two things at once. It loads and parses a JSON document, and inside the item loop it also scans each value for brace pairs, all nested under a null check. I move the scan to a free function, PlaceholdersIn, which takes a text and returns its set of placeholders. It needs nothing from the fixture, so it does not belong inside it. With the scan gone, an early return for the null asset replaces the outer if, and the item loop shrinks to one assignment.

The scan itself must behave as before, so I carry over its find and substr expressions as they are. For the text '{0}/{1}' the present loop finds the braces at 0 and 2 and inserts '{0}', then finds those at 4 and 6 and inserts '{1}'. PlaceholdersIn returns the same two strings. A text without braces gives an empty set, and the assignment still creates its key, so comparing two tables still compares their keys as well.

One difference needs a thought. Today a key that occurs twice in an asset gathers the placeholders of both texts, while an assignment keeps those of the last one. This cannot let a bad asset through: the library manager treats a key given twice as an argument failure, so the Initialize check for that language fails in either case. I accept the simpler line for that reason.

The type std::map<std::string, std::set<std::string>> is written out as the return type of Table, as its local variable and as the type of used. Two aliases, Placeholders and PlaceholderTable, give it a meaningful name and give the comment about keys and placeholders a single home. Since the aliases name std::map directly, I also include <map> instead of relying on another header to bring it in.

The null-level test has a smaller awkwardness of the same kind. It wraps two lambdas in std::function only to give the braced list one element type, and needs a comment to explain that. GetLevelName and GetLevelShortName both take a const LevelInfo* and return std::string, and both are const members, so pointers to them already share one type. Looping over the two member pointers and calling each with nullptr reaches the same functions. The try block, the ADD_FAILURE and the check of the parameter name stay as they are, so each function must still throw ArgumentNullException naming levelInfo.

I considered a fixture helper that returns an initialized manager, because several tests construct one and then call Initialize. That would save a line per use, but it would hide the call whose failure the language test checks, so I leave those lines alone. The comment at the top of the file speaks of the English and Spanish tables agreeing, which becomes too narrow, so it has to speak of the shipped languages. No production code has to change, because the manager already exposes everything the tests need.

@@ -2,8 +2,9 @@
  * Checks the localization manager together with the strings assets that ship with the game. The
  * fixture links the shipped folder into a temporary content root, and both the manager and the
  * Table helper load from there through one resource manager. The tests cover the choice of
- * language with its fallback to English, the refusal of a null level, and whether the English and
- * Spanish tables agree. Each manager is initialized with a language before it is asked for a text.
+ * language with its fallback to English, the refusal of a null level, and whether the tables of
+ * the shipped languages agree. Each manager is initialized with a language before it is asked for
+ * a text.
  */
 #include "common/localization/LocalizationManager.h"
 
@@ -16,6 +17,7 @@
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -26,6 +28,25 @@
 {
 
 using Game::Level::LevelInfo;
+
+// Being a set, it ignores the order and repetition of placeholders, which may differ between
+// languages.
+using Placeholders = std::set<std::string>;
+// Every key of a language's table with the placeholders its text uses.
+using PlaceholderTable = std::map<std::string, Placeholders>;
+
+// The placeholders of one text, with their braces.
+Placeholders PlaceholdersIn(const std::string& text)
+{
+    Placeholders placeholders;
+    // For the text '{0}/{1}' the first pass finds the braces at 0 and 2 and takes 3 characters,
+    // '{0}'. The search goes on from 1, finds 4 and 6, and takes '{1}'.
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1))
+    {
+        placeholders.insert(text.substr(open, text.find('}', open) - open + 1));
+    }
+    return placeholders;
+}
 
 // The strings assets the game ships, under a content root laid out as the build lays it out.
 class ShippedLocalizationTest : public testing::Test
@@ -41,33 +62,25 @@
                                                   content.Path() / "Localization");
     }
 
-    // Every key of a language's table with the placeholders its text uses.
-    std::map<std::string, std::set<std::string>> Table(const std::string& language)
+    // The table of a shipped language, read from the asset that the manager declares for it.
+    PlaceholderTable Table(const LocalizationManager::LanguageInfo& language)
     {
-        const auto asset = resources.Load<Engine::TextAsset>("Localization/" + language + "/strings");
+        const auto asset = resources.Load<Engine::TextAsset>(language.ResourcePath());
         // ASSERT macros return without a value and so cannot be used in a function that returns
         // one. The check below therefore guards the null asset, and the caller gets an empty
         // table.
-        EXPECT_NE(asset, nullptr) << language;
-        std::map<std::string, std::set<std::string>> table;
-        if (asset != nullptr)
+        EXPECT_NE(asset, nullptr) << language.Language();
+        if (asset == nullptr)
         {
-            const auto document = nlohmann::json::parse(asset->text);
-            for (const auto& item : document.at("items"))
-            {
-                const auto value = item.at("value").get<std::string>();
-                // Adds the key even if its text has no placeholders, so comparing two tables
-                // compares their keys as well. Being a set, it ignores the order and repetition of
-                // placeholders, which may differ between languages.
-                auto& placeholders = table[item.at("key").get<std::string>()];
-                // For the text '{0}/{1}' the first pass finds the braces at 0 and 2 and takes 3
-                // characters, '{0}'. The search goes on from 1, finds 4 and 6, and takes '{1}'.
-                for (std::size_t open = value.find('{'); open != std::string::npos;
-                     open = value.find('{', open + 1))
-                {
-                    placeholders.insert(value.substr(open, value.find('}', open) - open + 1));
-                }
-            }
+            return {};
+        }
+        PlaceholderTable table;
+        const auto document = nlohmann::json::parse(asset->text);
+        for (const auto& item : document.at("items"))
+        {
+            // Adds the key even if its text has no placeholders, so comparing two tables compares
+            // their keys as well.
+            table[item.at("key").get<std::string>()] = PlaceholdersIn(item.at("value").get<std::string>());
         }
         return table;
     }
@@ -114,14 +127,12 @@
 {
     LocalizationManager manager(resources);
     manager.Initialize("en");
-    // Each lambda has its own type, so both are wrapped in std::function to give the list one
-    // element type.
-    for (const auto& call : {std::function<void()>([&] { manager.GetLevelName(nullptr); }),
-                             std::function<void()>([&] { manager.GetLevelShortName(nullptr); })})
+    // Both functions have the same signature, so pointers to them fit in one list.
+    for (const auto nameOf : {&LocalizationManager::GetLevelName, &LocalizationManager::GetLevelShortName})
     {
         try
         {
-            call();
+            (manager.*nameOf)(nullptr);
             // Does not end the test, so the second call is still tried after the first one fails.
             ADD_FAILURE() << "a missing level was accepted";
         }
@@ -136,12 +147,23 @@
 // that language.
 TEST_F(ShippedLocalizationTest, EveryLanguageHoldsTheKeysTheGameUsesWithTheSamePlaceholders)
 {
-    const auto english = Table("en");
-    const auto spanish = Table("es");
-    // Equal in both directions: a key or placeholder found in only one language fails. This is why
-    // the list below is checked against English alone.
-    EXPECT_EQ(english, spanish);
-    const std::map<std::string, std::set<std::string>> used = {
+    std::map<std::string, PlaceholderTable> tables;
+    for (const auto& language : LocalizationManager::ShippedLanguages())
+    {
+        tables[language.Language()] = Table(language);
+    }
+    // With the fallback alone, the loop below would compare a table only with itself.
+    EXPECT_GT(tables.size(), 1U);
+    const PlaceholderTable& english = tables.at(LocalizationManager::FALLBACK_LANGUAGE);
+    for (const auto& [language, table] : tables)
+    {
+        // Equal in both directions: a key or placeholder found in only one language fails. This is
+        // why the list below is checked against English alone.
+        EXPECT_EQ(table, english) << language;
+        LocalizationManager manager(resources);
+        EXPECT_NO_THROW(manager.Initialize(language)) << language;
+    }
+    const PlaceholderTable used = {
         {LocalizationManager::TUTORIAL_STRING_KEY, {}},
         {LocalizationManager::TUTORIAL_MARKER_STRING_KEY, {}},
         {LocalizationManager::LEVEL_NAME_FORMAT_STRING_KEY, {"{0}"}},
@@ -165,11 +187,6 @@
         ASSERT_NE(found, english.end()) << key;
         EXPECT_EQ(found->second, placeholders) << key;
     }
-    for (const char* language : {"en", "es"})
-    {
-        LocalizationManager manager(resources);
-        EXPECT_NO_THROW(manager.Initialize(language)) << language;
-    }
 }
 
 } // namespace
